The offload tests barely check what happens after a driver fault, or what each log level shows. Hook enabling, port id lookups and bridge acceleration are never shown to work again once a fault ends, and a lower log level is tried on few calls. Some input checks are thin too: a hook record altered in place would pass, and no WAN flag with a clear lowest bit is tried. Cover recovery, levels 0 to 7, more WAN flag values, port names just around the sixteen-character limit and more near-miss bridge states, so that regressions there fail a test. Library behaviour stays unchanged.

The weakness is uneven depth. The attach and detach failure test takes each row through a rejected request at level 7, a rejected request at level 6 and a successful one at level 5. The hook test has two rejected calls, one at the starting level and one at level 6, and then stops. The bridge test ends on a single rejected "disable". For these operations, nothing here shows a call succeeding after a failure.

Recovery matters because the daemons keep running after a driver rejects something. If the library kept a stale error, or if a failed call left something behind, the next good call would be the first to suffer. A test that ends on the failure cannot notice that.

The hook test also has a subtler hole. It makes three calls with one `rec`, and only afterwards compares the recorded bytes with `bytes_of(rec)`. Its comment says that a rewritten field would show, but that holds only if the rewriting happens in a copy. Suppose `OFLEnHook` set `nFlags` to 0 in the caller's record before sending it. The driver would receive {1, 0, 0} instead of {1, 0, 0x55aa}, `rec` would also hold {1, 0, 0}, and the comparison would pass.

I close that hole by keeping the expected values in a constant table and giving each call sequence its own copy. The sent bytes and the caller's copy are then both compared with the table row. In the same example, the sent flags of 0 meet an expected 0x55aa and the test fails. The table also varies the flags with -1, 0 and `INT32_MIN`, so the upper bits and the sign take part. I keep the two enable fields at 0 and 1, since the test should not claim anything about other values there.

For log levels I want one rule applied everywhere. The library's header states that a message of level L shows when L is at most the threshold, so the expected log at any level follows from the full list of lines and their leading priority digit. A fixture helper can make a call at levels 7 down to 0, filter the full list by that digit and compare. It also expects the same result and the same requests at each level, because the threshold should affect only what is written.

The alternative is to repeat the hand-written sequence of the attach and detach test for each operation. That sequence sets the level three times and needs comments explaining which line is hidden when. Copying it would multiply those explanations and still test only the chosen levels. With the helper, the attach and detach test itself becomes two calls, one with the fault in place and one without it.

None of that test's existing checks is lost. The helper visits level 7, where both failure lines must appear, then level 6, where the failure must be silent, and the successful pass includes level 5, where the log must be empty. It also compares the request number and record bytes on every call, where the present test checks only how many requests the first failing call makes. A retry would still show as a second entry in the list.

Ending a fault needs some care. The fixture's `answer` with "0" works for the interface requests, and I keep it there. A port id lookup returns an id as well as a result, and a scripted 0 probably bypasses the simulated driver's own answer. The sandbox documents `unset` as dropping a key, so removing the scripted result puts the driver back in its normal state. I use that for the hook, port id and bridge requests.

The port id recovery test uses eth0_1 with id 0 and eth1 with id 12. The zero is worth including because it is a valid answer that looks like an empty one. During the fault both names must give `OFL_ERR_IOCTL`, and afterwards they must give 0 and 12 again. At level 7 the success line for eth1 ends in "PortId=12", and at level 6 the log must be empty while the returned value is still 12.

The name limit deserves its nearest neighbours as well. The sandbox has an id for the 16-character name, and the cases probably cover that exact length and a much longer name. I add a 17-character name, which must be cut to the same 16 characters and get id 5. I also add the 15-character name with its own id, 3. If the code cut one character too early, the 16-character name would be looked up under the shorter key and return 3, which points directly at the mistake.

In the interface table, the WAN values are 1 and 255, and both have the lowest bit set. The header says that 0 means LAN and anything else means WAN. Code that tested `bWan & 1` would pass the present rows, yet it would turn a value of 2 into a LAN request. I add 2 for attach and for detach, and 255 for detach. I also add rows for a WAN attach and a LAN detach without a second name. The comment about the 255 row has to cover these cases, including that a detach sends a WAN flag of 0.

The list of refused bridge states leans towards "enable": the only row built on "disable" has a trailing newline. Upper-case "DISABLE", the longer "disabled", the truncated "enabl" and "disabl", a leading space and the digits "1" and "0" are all plausible mistakes by a caller. The match is described as exact, so each must return -1 without a request. I leave out further control characters, because the newline row already covers how they are displayed.

For bridge driver failures I move the final check into a test of its own that covers both states. "enable" and "disable" must each return `OFL_ERR_IOCTL` with a closing line that says -234, and must return 0 once the fault is gone. The existing assertion for "disable" survives as the level 7 pass. A separate sweep covers refused input and the null pointer. At levels 3 to 6 a refused text leaves just its priority 3 line, at level 7 the closing line follows, and below level 3 the log is empty.

The helper puts the level back to 7 when it finishes, so any code after it in the same test still starts from the level that `SetUp` sets. Each level also has its own trace message, which matters because a failure inside a shared loop would otherwise be hard to place. Nothing here needs a change to the library or the simulator: the expectations come from the existing rows, the documented threshold and the documented settings.

@@ -1,5 +1,6 @@
 // Offload interfaces, the hook switch, port ids and bridge acceleration:
-// the exact records the driver receives, the name bound, and the driver's failures.
+// the exact records the driver receives, the name bound, the driver's failures
+// and the recovery from them, and the lines shown at each log level.
 #include "support.h"
 
 #include <cstdio>
@@ -17,6 +18,30 @@
     // earlier "-1" and so ends a fault.
     void answer(uint32_t request, const char *result) { sb.set(dorntest::ioctl_result(request), result); }
     void fail_request(uint32_t request) { answer(request, "-1"); }
+    // Drops the scripted result, so the simulated driver answers by itself again. A port id needs
+    // this rather than "0", since its answer is more than a result.
+    void restore_request(uint32_t request) { sb.unset(dorntest::ioctl_result(request)); }
+
+    using Requests = std::vector<std::pair<uint32_t, std::string>>;  // number, record bytes
+
+    // Makes `call` once at each log level from 7 down to 0. The result and the requests must be the
+    // same every time; the log must hold those lines of `all` whose priority the level lets through.
+    void at_each_level(const std::function<int()> &call, int want, const Requests &requests, const Lines &all) {
+        for (int level = 7; level >= 0; --level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            sb.clear_events();
+            unsystem_dornLogLevel = static_cast<uint16_t>(level);
+            EXPECT_EQ(call(), want);
+            Requests sent;
+            for (const auto &i : ofl()) sent.emplace_back(i.request, i.bytes);
+            EXPECT_EQ(sent, requests);
+            Lines shown;
+            for (const auto &line : all)
+                if (line[0] - '0' <= level) shown.push_back(line);
+            EXPECT_EQ(log(), shown);
+        }
+        unsystem_dornLogLevel = 7;  // as SetUp leaves it
+    }
 };
 
 // Builds the caller's record. It is zeroed first so that comparisons of its raw bytes never depend
@@ -48,8 +73,9 @@
 struct IntfCase {
     const char *what;
     bool attach;
-    // Any nonzero value selects WAN; the 255 row expects the flag to reach the driver as 1, not as
-    // 255.
+    // Any nonzero value selects WAN. The attach rows with 2 and 255 expect the flag to reach the
+    // driver as 1, the detach rows with the same values expect it as 0. The lowest bit of 2 is
+    // clear, so code that looked at that bit alone would take it for a LAN.
     uint8_t bWan;
     const char *name2;
     uint32_t request;
@@ -68,11 +94,24 @@
      "6 OFLIntfAdd:ofl ioctl - add lanif eth0_1 success \n", "7 OFLIntfAdd:ofl ioctl - add lanif failed .\n"},
     {"attach WAN", true, 1, "br0", OFL_CMD_ADD_WAN_IF, if_info("eth0_1", "br0", 1, 0),
      "6 OFLIntfAdd:ofl ioctl - add wanif eth0_1  success \n", "7 OFLIntfAdd:ofl ioctl - add Wanif failed .\n"},
+    {"attach WAN, no second name", true, 1, "", OFL_CMD_ADD_WAN_IF, if_info("eth0_1", "", 1, 0),
+     "6 OFLIntfAdd:ofl ioctl - add wanif eth0_1  success \n", "7 OFLIntfAdd:ofl ioctl - add Wanif failed .\n"},
+    {"attach WAN 2", true, 2, "br0", OFL_CMD_ADD_WAN_IF, if_info("eth0_1", "br0", 1, 0),
+     "6 OFLIntfAdd:ofl ioctl - add wanif eth0_1  success \n", "7 OFLIntfAdd:ofl ioctl - add Wanif failed .\n"},
     {"attach WAN 255", true, 255, "br0", OFL_CMD_ADD_WAN_IF, if_info("eth0_1", "br0", 1, 0),
      "6 OFLIntfAdd:ofl ioctl - add wanif eth0_1  success \n", "7 OFLIntfAdd:ofl ioctl - add Wanif failed .\n"},
     {"detach LAN", false, 0, "br0", OFL_CMD_DEL_LAN_IF, if_info("eth0_1", "", 0, 1),
      "6 OFLIntfDel:ofl ioctl - del lanif eth0_1 from ofl Success .\n",
      "7 OFLIntfDel:ofl ioctl - del lanif from ofl failed .\n"},
+    {"detach LAN, no second name", false, 0, "", OFL_CMD_DEL_LAN_IF, if_info("eth0_1", "", 0, 1),
+     "6 OFLIntfDel:ofl ioctl - del lanif eth0_1 from ofl Success .\n",
+     "7 OFLIntfDel:ofl ioctl - del lanif from ofl failed .\n"},
+    {"detach WAN 2", false, 2, "br0", OFL_CMD_DEL_WAN_IF, if_info("eth0_1", "", 0, 0),
+     "6 OFLIntfDel:ofl ioctl - del wanif eth0_1 from ofl Success .\n",
+     "7 OFLIntfDel:ofl ioctl - del wanif from ofl failed .\n"},
+    {"detach WAN 255", false, 255, "br0", OFL_CMD_DEL_WAN_IF, if_info("eth0_1", "", 0, 0),
+     "6 OFLIntfDel:ofl ioctl - del wanif eth0_1 from ofl Success .\n",
+     "7 OFLIntfDel:ofl ioctl - del wanif from ofl failed .\n"},
     {"detach WAN", false, 1, "br0", OFL_CMD_DEL_WAN_IF, if_info("eth0_1", "", 0, 0),
      "6 OFLIntfDel:ofl ioctl - del wanif eth0_1 from ofl Success .\n",
      "7 OFLIntfDel:ofl ioctl - del wanif from ofl failed .\n"},
@@ -99,31 +138,19 @@
     for (const auto &c : kIntfCases) {
         SCOPED_TRACE(c.what);
         OFLIntf_cfg_t cfg = intf("eth0_1", c.name2, c.bWan);
-        // Rereads nothing from the table between calls, so the three calls below differ only in
-        // log level and driver result.
+        // Rereads nothing from the table between calls, so the calls below differ only in log
+        // level and driver result.
         auto call = [&] { return c.attach ? OFLIntfAdd(&cfg) : OFLIntfDel(&cfg); };
-
-        sb.clear_events();
-        // Has to be set again for each row, because the previous pass ends with the level at 5,
-        // which would hide both expected lines.
-        unsystem_dornLogLevel = 7;
+        // A rejected request is not retried: one call makes one request, whatever its result.
+        const Requests asked = {{c.request, bytes_of(c.sent)}};
+
+        // Below DEBUG the failure is silent; below INFO the success is too.
         fail_request(c.request);
-        EXPECT_EQ(call(), OFL_ERR_IOCTL);
-        // A rejected request is not retried: one call makes one request.
-        EXPECT_EQ(ofl().size(), 1u);
-        EXPECT_EQ(log(), (Lines{"7 OFL_IOCTL:ioctl failed for NR " + std::to_string(c.request & 0xff) + ".\n",
-                                c.failure}));
-        // Below DEBUG the failure is silent; below INFO the success is too.
-        sb.clear_events();
-        unsystem_dornLogLevel = 6;
-        EXPECT_EQ(call(), OFL_ERR_IOCTL);
-        // Clears the fault so that the next call succeeds. Its level 6 line is then hidden by
-        // level 5, and the empty log checked below covers both this call and the failed one before
-        // it.
+        at_each_level(call, OFL_ERR_IOCTL, asked,
+                      Lines{"7 OFL_IOCTL:ioctl failed for NR " + std::to_string(c.request & 0xff) + ".\n",
+                            c.failure});
         answer(c.request, "0");
-        unsystem_dornLogLevel = 5;
-        EXPECT_EQ(call(), 0);
-        EXPECT_EQ(log(), Lines{});
+        at_each_level(call, 0, asked, Lines{c.success});
     }
 }
 
@@ -167,25 +194,43 @@
 }
 
 TEST_F(OflTest, HookEnablePassesTheCallersRecord) {
-    // The three fields have different values, so a swapped, dropped or rewritten one would show in
-    // the byte comparison.
+    // The three fields of the first row have different values, so a swapped or dropped one would
+    // show in the byte comparison. The other rows vary the switches and use all bits of the flags.
+    const OFLEnable_t records[] = {{1, 0, 0x55aa}, {0, 1, -1}, {0, 0, 0}, {1, 1, INT32_MIN}};
+    for (const auto &original : records) {
+        SCOPED_TRACE("flags " + std::to_string(original.nFlags));
+        sb.clear_events();
+        OFLEnable_t rec = original;
+        EXPECT_EQ(OFLEnHook(&rec), 0);
+        fail_request(OFL_CMD_ENABLE);
+        EXPECT_EQ(OFLEnHook(&rec), OFL_ERR_IOCTL);
+        restore_request(OFL_CMD_ENABLE);
+        EXPECT_EQ(OFLEnHook(&rec), 0);
+        // Everything is compared with the row, not with `rec`: a field rewritten in place would
+        // otherwise be compared with itself.
+        EXPECT_EQ(bytes_of(rec), bytes_of(original));
+        const auto sent = ofl();
+        // Failed requests are recorded as well, so all three calls appear here with the same bytes.
+        ASSERT_EQ(sent.size(), 3u);
+        for (const auto &s : sent) {
+            EXPECT_EQ(s.request, OFL_CMD_ENABLE);
+            EXPECT_EQ(s.bytes, bytes_of(original));
+        }
+        EXPECT_EQ(log(), (Lines{"7 OFLEnHook:oflcmd control command SUCCESS!\n",
+                                "7 OFL_IOCTL:ioctl failed for NR 2.\n",
+                                "7 OFLEnHook:oflcmd control command failed!\n",
+                                "7 OFLEnHook:oflcmd control command SUCCESS!\n"}));
+    }
+}
+
+TEST_F(OflTest, HookEnableIsSilentBelowDebug) {
     OFLEnable_t rec = {1, 0, 0x55aa};
-    EXPECT_EQ(OFLEnHook(&rec), 0);
+    auto call = [&] { return OFLEnHook(&rec); };
+    const Requests asked = {{OFL_CMD_ENABLE, bytes_of(rec)}};
+    at_each_level(call, 0, asked, Lines{"7 OFLEnHook:oflcmd control command SUCCESS!\n"});
     fail_request(OFL_CMD_ENABLE);
-    EXPECT_EQ(OFLEnHook(&rec), OFL_ERR_IOCTL);
-    // Hides the level 7 lines, so the third call fails with the same code but adds nothing to the
-    // log.
-    unsystem_dornLogLevel = 6;
-    EXPECT_EQ(OFLEnHook(&rec), OFL_ERR_IOCTL);
-    const auto sent = ofl();
-    // Failed requests are recorded as well, so all three calls appear here with the same bytes.
-    ASSERT_EQ(sent.size(), 3u);
-    for (const auto &s : sent) {
-        EXPECT_EQ(s.request, OFL_CMD_ENABLE);
-        EXPECT_EQ(s.bytes, bytes_of(rec));
-    }
-    EXPECT_EQ(log(), (Lines{"7 OFLEnHook:oflcmd control command SUCCESS!\n", "7 OFL_IOCTL:ioctl failed for NR 2.\n",
-                            "7 OFLEnHook:oflcmd control command failed!\n"}));
+    at_each_level(call, OFL_ERR_IOCTL, asked,
+                  Lines{"7 OFL_IOCTL:ioctl failed for NR 2.\n", "7 OFLEnHook:oflcmd control command failed!\n"});
 }
 
 TEST_F(OflTest, NullRecordsFailWithoutARequest) {
@@ -217,6 +262,8 @@
     // before the request, so it gets the same id, 5, as the exact name, and the log shows the cut
     // form.
     sb.set("ofl.portid.abcdefghijklmnop", "5");
+    // One character shorter, with an id of its own: a name cut too early would get this one.
+    sb.set("ofl.portid.abcdefghijklmno", "3");
     struct Case {
         const char *name;
         int want;
@@ -229,6 +276,10 @@
          {"7 Varnok_PortIdGet:Interface = abcdefghijklmnop; PortId=5\n"}},
         {"abcdefghijklmnop", 5, "abcdefghijklmnop",
          {"7 Varnok_PortIdGet:Interface = abcdefghijklmnop; PortId=5\n"}},
+        {"abcdefghijklmnopq", 5, "abcdefghijklmnop",
+         {"7 Varnok_PortIdGet:Interface = abcdefghijklmnop; PortId=5\n"}},
+        {"abcdefghijklmno", 3, "abcdefghijklmno",
+         {"7 Varnok_PortIdGet:Interface = abcdefghijklmno; PortId=3\n"}},
         {"nope", OFL_ERR_IOCTL, "nope",
          {"7 OFL_IOCTL:ioctl failed for NR 84.\n", "7 Varnok_PortIdGet:oflcmd get portid failed\n"}},
     };
@@ -250,6 +301,26 @@
     EXPECT_EQ(Varnok_PortIdGet("eth0_1"), OFL_ERR_OPEN);
     EXPECT_EQ(log(), (Lines{"7 OFL_IOCTL:[/dev/qel_ofl] : open OFL device failed.\n",
                             "7 Varnok_PortIdGet:oflcmd get portid failed\n"}));
+}
+
+TEST_F(OflTest, PortIdLookupRecoversFromADriverFault) {
+    sb.set("ofl.portid.eth0_1", "0");
+    sb.set("ofl.portid.eth1", "12");
+    const std::pair<const char *, int> ports[] = {{"eth0_1", 0}, {"eth1", 12}};
+    for (const auto &port : ports) {
+        SCOPED_TRACE(port.first);
+        auto call = [&] { return Varnok_PortIdGet(port.first); };
+        const Requests asked = {{OFL_CMD_GET_PORTID, bytes_of(port_rec(port.first))}};
+        const Lines found = {std::string("7 Varnok_PortIdGet:Interface = ") + port.first +
+                             "; PortId=" + std::to_string(port.second) + "\n"};
+        at_each_level(call, port.second, asked, found);
+        // The fault hides an id that the simulator still holds.
+        fail_request(OFL_CMD_GET_PORTID);
+        at_each_level(call, OFL_ERR_IOCTL, asked,
+                      Lines{"7 OFL_IOCTL:ioctl failed for NR 84.\n", "7 Varnok_PortIdGet:oflcmd get portid failed\n"});
+        restore_request(OFL_CMD_GET_PORTID);
+        at_each_level(call, port.second, asked, found);
+    }
 }
 
 // ------------------------------------------------------------------ bridge acceleration
@@ -279,9 +350,11 @@
     // The caller's text is logged with its control characters shown as '?'.
     const std::pair<const char *, const char *> refused[] = {
         {"ENABLE", "ENABLE"}, {"Enable", "Enable"}, {"enabled", "enabled"}, {"enable ", "enable "},
-        {"disable\n", "disable?"}, {"", ""}};
-    // The match is exact, so different case, a longer word, a trailing space or newline and the
-    // empty string are all refused. Each refusal logs twice: an error at level 3, then the usual
+        {"disable\n", "disable?"}, {"DISABLE", "DISABLE"}, {"disabled", "disabled"}, {"enabl", "enabl"},
+        {"disabl", "disabl"}, {" enable", " enable"}, {"1", "1"}, {"0", "0"}, {"", ""}};
+    // The match is exact, so different case, a longer or shorter word, a space on either side, a
+    // trailing newline, the digits the driver takes and the empty string are all refused. Each
+    // refusal logs twice: an error at level 3, then the usual
     // closing line with return value -1.
     for (const auto &[state, shown] : refused) {
         SCOPED_TRACE(state);
@@ -299,14 +372,40 @@
     EXPECT_EQ(Varnok_SetBridgeAcclState(nullptr), -1);
     EXPECT_EQ(ofl().size(), 0u);
     EXPECT_EQ(log(), Lines{"3 Varnok_SetBridgeAcclState:Function called with NULL pointer!\n"});
-
-    sb.clear_events();
-    fail_request(OFL_CMD_SET_BRIDGE_ACCEL);
-    // A driver failure keeps its own code, logged as -234, which sets it apart from the -1 for
-    // refused input.
-    EXPECT_EQ(Varnok_SetBridgeAcclState("disable"), OFL_ERR_IOCTL);
-    EXPECT_EQ(log(), (Lines{"7 OFL_IOCTL:ioctl failed for NR 40.\n",
-                            "7 Varnok_SetBridgeAcclState:Setting bridge to disable done with return value -234\n"}));
+}
+
+TEST_F(OflTest, BridgeAccelerationRecoversFromADriverFault) {
+    const std::pair<const char *, int> states[] = {{"enable", 1}, {"disable", 0}};
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.first);
+        auto call = [&] { return Varnok_SetBridgeAcclState(state.first); };
+        const OFLBridgeAccel_t rec = {state.second, 0};
+        const Requests asked = {{OFL_CMD_SET_BRIDGE_ACCEL, bytes_of(rec)}};
+        const std::string closing = std::string("7 Varnok_SetBridgeAcclState:Setting bridge to ") + state.first +
+                                    " done with return value ";
+        at_each_level(call, 0, asked, Lines{closing + "0\n"});
+        // A driver failure keeps its own code, logged as -234, which sets it apart from the -1 for
+        // refused input.
+        fail_request(OFL_CMD_SET_BRIDGE_ACCEL);
+        at_each_level(call, OFL_ERR_IOCTL, asked,
+                      Lines{"7 OFL_IOCTL:ioctl failed for NR 40.\n", closing + "-234\n"});
+        restore_request(OFL_CMD_SET_BRIDGE_ACCEL);
+        at_each_level(call, 0, asked, Lines{closing + "0\n"});
+    }
+}
+
+TEST_F(OflTest, RefusedBridgeStatesShowAsErrorsFromLevelThree) {
+    // Levels 3 to 6 show the error without the closing line; below 3 the refusal is silent.
+    for (const char *state : {"ENABLE", "disabled"}) {
+        SCOPED_TRACE(state);
+        at_each_level([&] { return Varnok_SetBridgeAcclState(state); }, -1, Requests{},
+                      Lines{std::string("3 Varnok_SetBridgeAcclState:Function called with unrecognized input value ") +
+                                state + "\n",
+                            std::string("7 Varnok_SetBridgeAcclState:Setting bridge to ") + state +
+                                " done with return value -1\n"});
+    }
+    at_each_level([] { return Varnok_SetBridgeAcclState(nullptr); }, -1, Requests{},
+                  Lines{"3 Varnok_SetBridgeAcclState:Function called with NULL pointer!\n"});
 }
 
 TEST_F(OflTest, WanPhyGpioDoesNothing) {
